The FAT fuzz target is harder to follow than it needs to be. The directory walk also contains the details of reading a file. The entry point repeats the assignments that set the permitted write range, and it carries result variables for a free-cluster query whose answer it ignores. The append-and-delete step is nested inside the same long function. Please tidy this so that the walk and the entry point read as a sequence of named steps, with the repeated parts written once. The library calls, their order, their arguments and the abort conditions must stay as they are, so that existing corpus inputs keep their meaning.

The walk does two jobs at present. It goes through the entries of a directory, and for each one that is not a directory it also opens the file, reads it in pieces the size of `g_buf`, seeks to the middle, reads 100 bytes and closes it. The second job needs only the path, yet its `FIL` and its byte counter sit in the body of the directory loop. I want the loop to show what happens to an entry, and the reading to have its own name.

The entry point has a similar problem in smaller pieces. The pair `write_low` and `write_high` is assigned once before the mount, to 0 and `kSectors`, and once after it, to the bounds of the mounted volume. The two fields mean nothing separately, because they are the two ends of one half-open range. Setting them through one function, `allow_writes`, keeps them together and makes the narrowing after the mount a single visible step. `bad_write` stays a separate assignment, because it is cleared only at the start and must not be cleared when the range narrows.

The free-cluster query is the other repetition. `f_getfree` needs two output arguments, so `nclst` and `pfs` are declared in the entry point and passed again after the label is set. No check is made on either value: the purpose is to make the library do the counting on a mutated volume. `count_free` can own these two variables, and its comment can say that the answer is not checked.

The last piece is the treatment of the file remembered by the walk. It is opened for appending, gets the four bytes of "tail", is closed and is then unlinked. One detail matters here: the unlink runs even when the open fails, because it stands after the inner `if` and not inside it. If I wrote the new function with an early return on a failed open, as `read_file` can have, a file that cannot be opened for writing would no longer be unlinked. So `append_and_unlink` keeps the nested condition, while the test for an empty name stays with the caller.

I considered one general write function that would also serve the new file with the long name. That sequence writes 1500 bytes three times, seeks to 700 and truncates, whereas the append writes once and does neither. A shared function would need parameters for the mode, the data, the repeat count and the truncation, and it would be harder to read than the two short sequences. I also leave the two mounts alone, because the first one returns on failure and the second one only skips the second walk.

In `read_file` the failed open becomes a return where the loop has a `continue`. Nothing follows the file handling in the loop body, so both lead to the next `f_readdir`. A file of 5000 bytes shows that the reading is the same, assuming that the reads succeed. Under the present lines the first read returns 4096 bytes and the second returns 904, which ends the loop; the seek then goes to 2500 and 100 bytes are read. The new function performs the same calls with the same values. For an empty file the first read gives 0 bytes, the seek goes to 0, and the final read is still made. The limit of 1024 rounds also moves over unchanged, so at most 4 MiB is read from the start of one file.

For the write range, take a volume with `volbase` 63 and `volsize` 1000. The present assignments give a low end of 63 and a high end of 1063, and `allow_writes(fs.volbase, fs.volbase + fs.volsize)` gives the same two numbers. Before the mount the range is 0 to 262144, since that is the value of `kSectors`. The sum is still computed in `LBA_t`, which is also the type of the parameters and of the fields, so no conversion is introduced.

There is a small effect on the stack. `walk` calls itself for subdirectories, and a `FIL` contains a 512-byte sector buffer, so each level probably reserves room for one today even while it is only descending. With the `FIL` in `read_file`, that object belongs to a call that has returned before the walk continues, unless the compiler inlines it. This is a side benefit and not a reason to change the depth limit.

The append currently reuses the `FIL` that the entry point declares for the new file, and in the new function it gets its own. `f_open` already has to cope with an uninitialised object, because every other open in this code passes one. The helpers live in the unnamed namespace, where the `using namespace fatfuzz` of the entry point does not apply, so `allow_writes` has to qualify `disk()`.

No new case is needed, since the target is itself the test and its abort conditions do not change. What is worth confirming is that the existing seeds still run cleanly, and that the sequence after the mount is still range, free count, label and walk. The second free count must also remain between `f_setlabel` and the second mount, because at that point it works on the volume as the changes left it.

@@ -15,6 +15,18 @@
 char g_path[4];
 BYTE g_buf[4096];
 
+// Reads a file from its start, at most 1024 buffers of it, then 100 bytes from its middle.
+void read_file(const std::string& path) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ) != FR_OK) return;
+    UINT br = 0;
+    for (int i = 0; i < 1024 && f_read(&f, g_buf, sizeof g_buf, &br) == FR_OK && br == sizeof g_buf; i++) {
+    }
+    f_lseek(&f, f_size(&f) / 2);
+    f_read(&f, g_buf, 100, &br);
+    f_close(&f);
+}
+
 void walk(const std::string& dir, int depth, std::string* some_file) {
     DIR d;
     if (f_opendir(&d, dir.c_str()) != FR_OK) return;
@@ -30,16 +42,33 @@
             continue;
         }
         if (some_file->empty()) *some_file = path;
-        FIL f;
-        if (f_open(&f, path.c_str(), FA_READ) != FR_OK) continue;
-        UINT br = 0;
-        for (int i = 0; i < 1024 && f_read(&f, g_buf, sizeof g_buf, &br) == FR_OK && br == sizeof g_buf; i++) {
-        }
-        f_lseek(&f, f_size(&f) / 2);
-        f_read(&f, g_buf, 100, &br);
+        read_file(path);
+    }
+    f_closedir(&d);
+}
+
+// Writes outside the sectors [low, high) count as a fault from here on.
+void allow_writes(LBA_t low, LBA_t high) {
+    fatfuzz::disk().write_low = low;
+    fatfuzz::disk().write_high = high;
+}
+
+// Has the library count the free clusters; the answer itself is not checked.
+void count_free() {
+    DWORD nclst;
+    FATFS* pfs;
+    f_getfree("0:", &nclst, &pfs);
+}
+
+// Appends a few bytes to a file, then removes it, even when it could not be opened.
+void append_and_unlink(const std::string& path) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ | FA_WRITE | FA_OPEN_APPEND) == FR_OK) {
+        UINT bw;
+        f_write(&f, "tail", 4, &bw);
         f_close(&f);
     }
-    f_closedir(&d);
+    f_unlink(path.c_str());
 }
 
 }  // namespace
@@ -49,16 +78,12 @@
     if (g_path[0] == 0 && FATFS_LinkDriver(&kDriver, g_path) != 0) abort();
     disk().load(data, size);
     disk().bad_write = false;
-    disk().write_low = 0;
-    disk().write_high = kSectors;
+    allow_writes(0, kSectors);
     static FATFS fs;
     if (f_mount(&fs, "0:", 1) != FR_OK) return 0;
-    disk().write_low = fs.volbase;
-    disk().write_high = fs.volbase + fs.volsize;
+    allow_writes(fs.volbase, fs.volbase + fs.volsize);
 
-    DWORD nclst;
-    FATFS* pfs;
-    f_getfree("0:", &nclst, &pfs);
+    count_free();
     char label[40];
     DWORD vsn;
     f_getlabel("0:", label, &vsn);
@@ -74,16 +99,9 @@
         f_close(&f);
     }
     f_mkdir("0:/new dir");
-    if (!some_file.empty()) {
-        if (f_open(&f, some_file.c_str(), FA_READ | FA_WRITE | FA_OPEN_APPEND) == FR_OK) {
-            UINT bw;
-            f_write(&f, "tail", 4, &bw);
-            f_close(&f);
-        }
-        f_unlink(some_file.c_str());
-    }
+    if (!some_file.empty()) append_and_unlink(some_file);
     f_setlabel("0:FUZZ");
-    f_getfree("0:", &nclst, &pfs);
+    count_free();
     if (f_mount(&fs, "0:", 1) == FR_OK) walk("0:", 0, &some_file);
     f_mount(nullptr, "0:", 0);
     if (disk().bad_write) abort();  // a write outside the volume
